The reader's tests leave some of what it promises unchecked. Its size bound is tested with scripts alone, and the question whether a level's file is there is not tested at all. Nor do the tests say what happens when one reader or one buffer of bytes is used for a second file, when a file that has grown is rewound, or when a plain file stands beside its scrambled twin. Please cover these for the reader as it behaves today, with the bound and the presence question checked for every kind, so that a later change cannot break them unnoticed. No existing check may be weakened.

The reader has one interface for thirteen kinds of file, and the kind decides two things: the largest size that is taken, and whether a missing file is looked for as its scrambled twin. A test that fixes these for one kind says little about the others, because each kind has its own rule. I therefore want the bound and the twin checked against the rule of each kind, by looping up to `LevelFileKind::Count`, so that a kind that joins the enum before `Count` is covered without anyone remembering to extend the test.

I take the expected values from `levelFileRule` and do not write a table of sizes into the test. A second table would only repeat the first, and it would fail whenever somebody deliberately raises a bound. What matters here is that `open` obeys the rule, whatever the rule says. For each kind, a file of exactly `maxBytes` has to open without printing and report that size, and the same file with one byte more has to be refused.

The refusal also has to name the right kind. The line ends with the kind's name and its bound, so the test builds that phrase from `rule.name` and from `TString::fromMegabytes` with the bound rounded down. If the reader looked up the wrong rule, either the size decision or this phrase would differ. The text that `refusal()` returns is documented as the same line without its prefix, so the test also requires the printed line to begin with "Error: " followed by that text.

The files in this loop can be large, but only their size matters. `std::filesystem::resize_file` sets the length, and the test calls `open` without reading the content. On file systems with sparse files this costs almost nothing. I leave out reading each kind whole at its bound, because that would allocate a buffer of the full bound for every kind and would say nothing more about the decision in `open`.

I keep one `LevelFile` outside the loop on purpose. Within one kind, the second `open` is called while the first file is still open, and the next kind then opens a file straight after a refusal. This pins down that a refused open leaves nothing open, and that a later successful open clears `refused()`. A fresh object per kind would hide any state that is carried over.

`exists` needs its own test, because a level may name a file now that is read only later, and a wrong answer would then show up far from its cause. For every kind, a plain file has to be found, and a name with neither a file nor a twin must not be. A name that has only a ".bve" file beside it has to be found exactly when `scrambledTwin` is set. The same test calls `open` on that name, since the two functions have to agree, and checks that `scrambled()` gives the same answer.

A folder is the less obvious case of a missing file. The reader promises that only a regular file counts and that nothing is printed otherwise, while opening a directory succeeds on some systems. The test therefore asks both `exists` and `open` about a folder and expects no output. The bound loop covers the other side: a file that is too long is still reported by `exists`, because its answer does not depend on the size.

For a file that grows while it is open, the present checks stop once the first pass has reached the end. With "0123456789" opened and a longer text written afterwards, skipping 4 bytes and reading gives "456789", and then reads fail. Nothing there says what a second pass gives. With the new checks, `rewind` has to leave `size()` and `remaining()` at 10, and a read into the 16-byte buffer has to return 10 bytes, "0123456789". A reader that measured the file again on `rewind` would fill all 16 bytes and fail the test.

The sky map test ends by asking for a script that has only a twin and expects false. At that moment `bytes` still holds the sky map from the read before, so this is a good place to require that a failed read leaves the buffer empty. A caller that missed the result would otherwise go on with the previous file's content. I then write a plain "sky.dds" beside the existing twin and expect "DDS edited", because the twin is meant to be used only when the plain file is missing.

In the rewind test, the plain file and the twin go back to their start in different ways, a seek for one and a second open for the other. After `close`, both have to answer false, and this matters more for the twin, since reopening by a remembered path could bring a closed file back. I put the check at the end of the existing loop so that both forms run through it. I leave out deleting the twin before `rewind`, because deleting an open file is not possible on every platform.

The account checks need two additions. When the account refuses the 1000-byte script, the present lines look at the message and at the empty buffer, but not at what the account holds for files afterwards. That figure has to remain at the 10 bytes charged before, since a refused charge takes nothing.

The second addition reads several files into one `LevelFileBytes`. With 10 bytes charged by somebody else, a 1000-byte script brings the figure for files to 1010. Reading a 300-byte script into the same object has to give 310 and not 1310, because the earlier bytes are released first. A missing file then has to leave the buffer empty and the figure at 10. The 10 bytes are there for a reason: `release` on the account never goes below 0 for a kind, so without them a charge given back twice would go unnoticed. The check after the block shows that the destructor gives nothing back a second time.

All of this belongs in the test source and needs no change to the reader, as each expectation follows from what its interface documents. The opening comment gets one more sentence, because the file now also covers using the same objects for the next file. I keep every existing assertion as it is and place the new ones after them, so the earlier cases keep their meaning.

@@ -1,6 +1,7 @@
 // The one reader of a level's files: a file at its kind's bound is read whole, one byte more is refused
 // with one line and nothing read, a scrambled twin is read for the kinds that have one, and what is read
-// for a level is on its account until it is given back (never to the next level's total).
+// for a level is on its account until it is given back (never to the next level's total). A LevelFile and a
+// LevelFileBytes serve for the next file too, whatever became of the last one.
 #include "core/data/LevelAccount.h"
 #include "core/files/LevelFile.h"
 #include "core/streams/ScrambleKey.h"
@@ -44,6 +45,58 @@
     // A missing file says nothing: its caller knows what was missing.
     EXPECT_EQ(printedBy([&] { EXPECT_FALSE(file.open(LevelFileKind::Script, text(folder / "none.lua"))); }), "");
     EXPECT_FALSE(file.refused());
+}
+
+// One reader for all kinds: it opens a file while another is open and after a refusal.
+TEST(LevelFile, everyKindTakesAFileAtItsBoundAndNamesItselfWhenItRefusesOneByteMore)
+{
+    TempFolder folder;
+    folder.writeFile("content", "x");
+    const TString path = text(folder / "content");
+    LevelFile file;
+    for (int i = 0; i < int(LevelFileKind::Count); i++) {
+        const LevelFileKind kind = LevelFileKind(i);
+        const LevelFileRule& rule = levelFileRule(kind);
+        SCOPED_TRACE(rule.name);
+        std::filesystem::resize_file(folder / "content", uint64_t(rule.maxBytes));
+        EXPECT_EQ(printedBy([&] { file.open(kind, path); }), "");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.refused());
+        EXPECT_EQ(file.size(), rule.maxBytes);
+
+        std::filesystem::resize_file(folder / "content", uint64_t(rule.maxBytes) + 1);
+        const std::string printed = printedBy([&] { file.open(kind, path); });
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.refused());
+        const std::string reason = std::string("more than ") + rule.name + " may (" +
+                                   TString::fromMegabytes(rule.maxBytes, TString::Rounding::Down).c_str() + ")";
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(printed.rfind(std::string("Error: ") + file.refusal().c_str(), 0), 0u) << printed;
+        // Too long to read, but there.
+        EXPECT_TRUE(LevelFile::exists(kind, path));
+    }
+}
+
+TEST(LevelFile, existsFindsWhatOpenWouldFind)
+{
+    TempFolder folder;
+    folder.writeFile("plain", "x");
+    folder.writeFile("twin.bve", "x");
+    folder.makeFolder("folder");
+    for (int i = 0; i < int(LevelFileKind::Count); i++) {
+        const LevelFileKind kind = LevelFileKind(i);
+        const LevelFileRule& rule = levelFileRule(kind);
+        SCOPED_TRACE(rule.name);
+        EXPECT_TRUE(LevelFile::exists(kind, text(folder / "plain")));
+        EXPECT_EQ(LevelFile::exists(kind, text(folder / "twin")), rule.scrambledTwin);
+        EXPECT_FALSE(LevelFile::exists(kind, text(folder / "none")));
+        EXPECT_FALSE(LevelFile::exists(kind, text(folder / "folder")));
+        LevelFile file;
+        EXPECT_EQ(file.open(kind, text(folder / "twin")), rule.scrambledTwin);
+        EXPECT_EQ(file.scrambled(), rule.scrambledTwin);
+        EXPECT_EQ(printedBy([&] { file.open(kind, text(folder / "folder")); }), "");
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 TEST(LevelFile, readsStopAtTheSizeItHadWhenOpenedAndSkipsSeek)
@@ -60,6 +113,12 @@
     EXPECT_TRUE(file.eof());
     EXPECT_FALSE(file.read(got, 1));
     EXPECT_FALSE(file.skipBytes(1));
+    // Going back to the start does not take in what was written since the open.
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.remaining(), 10);
+    EXPECT_EQ(file.readAvailable(got, sizeof(got)), 10u);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
 }
 
 TEST(LevelFile, aSkyMapIsReadFromItsScrambledTwin)
@@ -75,6 +134,11 @@
     // Scripts have no twins.
     folder.writeFile("s.lua.bve", scrambled);
     EXPECT_FALSE(readLevelFile(LevelFileKind::Script, text(folder / "s.lua"), bytes));
+    EXPECT_EQ(bytes.size(), 0u);
+    // Where both are there, the plain file is read.
+    folder.writeFile("sky.dds", "DDS edited");
+    ASSERT_TRUE(readLevelFile(LevelFileKind::SkyMap, text(folder / "sky.dds"), bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "DDS edited");
 }
 
 // A sound's reader looks at the file's end, then goes back to its start: a plain file and a twin (which
@@ -103,6 +167,10 @@
         EXPECT_EQ(file.readAvailable(whole.data(), whole.size()), plain.size());
         EXPECT_EQ(whole, plain);
         EXPECT_TRUE(file.eof());
+        // A closed file does not come back.
+        file.close();
+        EXPECT_FALSE(file.rewind());
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
@@ -134,6 +202,30 @@
         printedBy([&] { EXPECT_FALSE(readLevelFile(LevelFileKind::Script, text(folder / "a.lua"), refused, &account)); });
     EXPECT_NE(printed.find("A level file refused: level two holds"), std::string::npos) << printed;
     EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), 10);
+}
+
+TEST(LevelFile, bytesUsedAgainAreChargedForTheLastFileAlone)
+{
+    TempFolder folder;
+    folder.writeFile("long.lua", std::string(1000, 'x'));
+    folder.writeFile("short.lua", std::string(300, 'y'));
+    LevelAccount account;
+    account.startLevel("one");
+    // Another holder's bytes, which a charge given back twice would eat into.
+    ASSERT_TRUE(account.charge(LevelAccount::Held::Files, 10, "test"));
+    {
+        LevelFileBytes bytes;
+        ASSERT_TRUE(readLevelFile(LevelFileKind::Script, text(folder / "long.lua"), bytes, &account));
+        EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), 1010);
+        ASSERT_TRUE(readLevelFile(LevelFileKind::Script, text(folder / "short.lua"), bytes, &account));
+        EXPECT_EQ(bytes.size(), 300u);
+        EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), 310);
+        EXPECT_FALSE(readLevelFile(LevelFileKind::Script, text(folder / "none.lua"), bytes, &account));
+        EXPECT_EQ(bytes.size(), 0u);
+        EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), 10);
+    }
+    EXPECT_EQ(account.heldBytes(LevelAccount::Held::Files), 10);
 }
 
 } // namespace
